In direction entry, the typed text only becomes a usable code after several reassignments in the prompt loop, so the rule for a blank entry is tangled with trimming and padding. Make that conversion readable as one rule, with the accepted entries and resulting codes unchanged.

After FieldInput returns, the loop builds code in three assignments. UpperLeftTrimmed drops the leading blanks of p.screen.fieldResult and upper-cases the rest. Next, a code that TrimmedCode reduces to nothing is replaced by inForce, and finally PadDirection brings the result to the record width. Between these assignments code holds something that is not yet a direction code, and only the last of them makes it safe to write to the listing. UpperLeftTrimmed does just the first part of the job, and its name says nothing about directions.

I want one helper that takes the entry and the direction in force and returns the finished code. The blank case then becomes an early return with its reason beside it: the field result is empty when the engineer presses Esc and then chooses to stay. Another option is to keep UpperLeftTrimmed and wrap the other two steps around it, but that leaves two small helpers for a single conversion. The entry is a std::string_view, so leading blanks can be removed with remove_prefix, and the index variable goes away.

The results have to stay the same. With "E   " in force, a typed " ne" gives "NE  " under the present lines: the blank goes, the letters are upper-cased and the code is padded to four characters. The new helper takes the same steps and gives the same text. An entry of three blanks, or an empty one, gives "E   " both ways. The blank test now runs before upper-casing instead of after it. That is safe as long as UpperCase leaves blanks and zero bytes alone, which it should, since neither is a letter. I keep PadDirection on the blank path too, so the helper does not depend on its caller having padded inForce.

Nothing else in the loop needs to change, because code still holds a padded value when the listing text is written. A test should pin down a lower-case entry with a leading blank, and an entry left blank while a direction is in force. Both can go through EnterDirection, since the helper stays private to this source.

@@ -9,10 +9,12 @@
 
 namespace {
 
-std::string UpperLeftTrimmed(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return UpperCase(s.substr(i));
+// The typed entry as a direction code: without leading blanks, upper case, padded to the
+// record field. An entry that holds nothing (a cancelled exit) keeps the direction in force.
+std::string EnteredDirection(std::string_view entry, std::string_view inForce) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  if (TrimmedCode(entry).empty()) return PadDirection(inForce);
+  return PadDirection(UpperCase(entry));
 }
 
 bool IsTurn(int key) {
@@ -66,9 +68,7 @@
       value = m.currentDirection;
       FieldInput(p, Colour::kWhite, Colour::kBlue, m.listingRow, 33, 3, value);
     }
-    code = UpperLeftTrimmed(p.screen.fieldResult);
-    if (TrimmedCode(code).empty()) code = inForce;  // a cancelled exit
-    code = PadDirection(code);
+    code = EnteredDirection(p.screen.fieldResult, inForce);
     if (!firstLine) {
       const int next = CurrentListingLine(m) + 1;
       if (next >= 1 && next <= kMaxListingLines) PutListingText(m, next, 32, code.substr(0, 4));
